The pause menu tests open the menu once per board. A player may close it and open it again several times in a level, and the two closes leave different state behind: after a close by the shade the buttons keep their raised order. A fault in the second opening would go unnoticed today. Please cover reopening after a close by the pause button and by the shade: the full fan-out, a press during the fold being ignored, music and sound switches keeping their state, and the input gate holding during a second fan-out. Existing checks must stay as strict as they are.

The fan-out test presses the pause button on a fresh board and ends by checking where the three buttons stand. The table of column moves knows three ways, `OPEN`, `CLOSE_BY_PAUSE` and `CLOSE_BY_SHADE`, and each starts from a board whose menu has not been used yet. So the first opening and the two closes are covered, but no case goes on to open the menu a second time.

That second opening is worth its own cases because it does not start from the set-up state. After a close by the pause button the column returns to order -2 beneath the pause button at -1. After a close by the shade the column stays at 21 and the pause button at 22. The next fan-out therefore begins from one of two different arrangements, and both should lead to the same open menu.

The expected result of a reopening is simply the result of a first opening. The fan-out test already spells that out: music 160 to the left of the anchor, sound 115 left and 115 up, quit 160 up, all at scale 0.8. Copying this list into a second test would give two versions that could drift apart, so I move it into a fixture helper, `expectFannedOut`, and call it from both places.

The helper asks for slightly more than the list it replaces. It also checks that the menu counts as open, that `canTouch` is on, that the shade is visible and touchable, and that the orders are 21 and 22. On a first opening these hold once the fan-out has ended, so the existing test becomes a little sharper and loses nothing. The tolerance of 0.01 and the `EXPECT_FLOAT_EQ` comparison of the scale stay as they are. The local `p` in that test served only the list, so it goes with it.

Closing needs a helper too. The table closes the menu either with a tap on the pause button or with a tap on `screenPoint(1, 1)`, a board cell that the shade covers while the menu is open. The new tests need the same choice, so `closeMenu` takes a `Close` value and presses the right control. It does not wait, because the table has to look at the gate while the fold is still running.

`reopenMenu` builds on it: close, wait one second, check that the menu is closed and input is back, then press pause again. It returns with the second fan-out just begun. That suits the table, which checks during the move, and a caller that wants the finished menu adds one more second. Its checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper and not the test.

The main new test runs once for each kind of close, each time on a fresh scene, so that the second round does not inherit anything from the first. Take the shade round. The tap on the board cell uses two frames, then a tap on the pause button uses two more, all within the 24 frames of the fold. That press has to be ignored: `pauseOpen` stays false and the shade stays hidden. This agrees with the rule for any press while `canTouch` is off, and it is the moment when an impatient player is most likely to press.

After a further 48 frames the fold is over and `canTouch` is on again. The next press opens the menu, and another 48 frames later `expectFannedOut` must find the music button at 160 left of the anchor with scale 0.8, exactly as on a first opening. If an opening measured its moves from some leftover position, the difference would show here, whereas a single opening from the anchor would hide it.

The same round then closes by the pause button and expects order -2 for the column and -1 for the pause button. This matters for the shade case in particular, since the column has stayed raised since the first opening. It shows that a shade close does not leave the order wrong for good: the next ordinary close puts it right. I do not check the column's scale directly after a shade close, because nothing I am changing fixes that value and it is not needed to judge the reopening.

The switches get their own test. Music and sound are switched off in an open menu, and the menu is then reopened twice, once after each kind of close. Each time `musicOn` and `soundOn` must still be false and the pictures must still be `game/btn_music_x.png` and `game/btn_sound_x.png`. A menu that rebuilt its pictures from defaults on opening would show an uncrossed button over a silent game. One board is enough here, and using it for both closes also gives a menu that is opened three times.

That test ends by pressing both switches again and expecting them on with their plain pictures. This proves that the buttons of a reopened menu still react. It also leaves music and sound switched on at the end, which is the friendlier state if tests share a process and the stored settings probably outlive a single test.

In the table I add a fourth way, `REOPEN`, instead of a separate test for the gate. The table already has what is needed: the check that the gate is held, the drag that must not swap, and the three kinds of event meanwhile. `REOPEN` uses the shade close, since that is the one that leaves the raised order. With the row `{REOPEN, NOTHING, true}` input comes back after the second fan-out; with `BOARD_WORK` or `LEVEL_DECIDED` it must stay off, as it does for `OPEN`.

The assertion after the setup of each row has to change with this. At present every way other than `OPEN` ends with a closed menu, so it reads `ASSERT_FALSE(k->pauseOpen)`. With the new way it compares `pauseOpen` with `c.way == REOPEN`. For `CLOSE_BY_PAUSE` and `CLOSE_BY_SHADE` that still demands false, so those rows are checked as strictly as before, and for `REOPEN` it demands true. The comment above it says that the other ways start the fold, and it has to mention the second fan-out as well.

Timing needs one look. The second fan-out is in progress for the two frames of the tap and the three of the drag when the meanwhile event happens, well short of 24. The 26 frames that follow carry it past its end, just as they do for `OPEN`. The whole change stays within the tests, and the summary at the top of the file should name reopening among the things covered.

@@ -1,6 +1,6 @@
-// The pause menu: its input gate, the fan-out and fold-back, the shade, the
-// music and sound switches with their keys and the sound journal, and quitting
-// to the map or the carnival hub.
+// The pause menu: its input gate, the fan-out and fold-back, opening again
+// after a close, the shade, the music and sound switches with their keys and
+// the sound journal, and quitting to the map or the carnival hub.
 #include "support/BoardHarness.h"
 
 #include "carnival/Carnival.h"
@@ -104,6 +104,54 @@
         return static_cast<int>(std::count(j.begin(), j.end(), line));
     }
     static std::string picture(engine::ui::Button* b) { return b->getNormalRenderer()->getPictureName(); }
+    // The two ways to close the menu without quitting.
+    enum Close { BY_PAUSE, BY_SHADE };
+    // Closes an open menu and returns while the column still folds.
+    void closeMenu(DisplayKernel* k, Close by)
+    {
+        if (by == BY_PAUSE) {
+            tap(k->pauseButton);
+        } else {
+            // A cell of the board, which the shade covers while the menu is open.
+            tap(k->screenPoint(1, 1));
+        }
+    }
+    // Closes an open menu, lets the fold finish and presses pause again. Returns while the column
+    // fans out for the second time.
+    void reopenMenu(DisplayKernel* k, Close by)
+    {
+        closeMenu(k, by);
+        step(kFps);
+        EXPECT_FALSE(k->pauseOpen);
+        EXPECT_TRUE(k->canTouch);
+        tap(k->pauseButton);
+        EXPECT_TRUE(k->pauseOpen);
+    }
+    // The open menu after a finished fan-out, whether it is the first one or a later one.
+    static void expectFannedOut(DisplayKernel* k)
+    {
+        EXPECT_TRUE(k->pauseOpen);
+        EXPECT_TRUE(k->canTouch);
+        EXPECT_TRUE(k->pausePanel->isVisible());
+        EXPECT_TRUE(k->pausePanel->isTouchEnabled());
+        EXPECT_EQ(k->pauseButton->getLocalZOrder(), 22);
+        const engine::Vec2 p = k->pauseAnchor;
+        struct {
+            engine::ui::Button* b;
+            // The buttons end on a quarter circle around the anchor: 160 to the left, 160 up, and
+            // 115 each way between them, which is about 163 from the centre.
+            engine::Vec2 at;
+        } column[] = {{k->musicButton, {p.x - 160, p.y}}, {k->soundButton, {p.x - 115, p.y + 115}},
+                      {k->quitButton, {p.x, p.y + 160}}};
+        for (auto& c : column) {
+            EXPECT_TRUE(c.b->isVisible());
+            EXPECT_TRUE(c.b->isTouchEnabled());
+            EXPECT_EQ(c.b->getLocalZOrder(), 21);
+            EXPECT_NEAR(c.b->getPositionX(), c.at.x, 0.01);
+            EXPECT_NEAR(c.b->getPositionY(), c.at.y, 0.01);
+            EXPECT_FLOAT_EQ(c.b->getScaleX(), 0.8f);
+        }
+    }
 };
 
 // Before the first press the three buttons lie on one point, hidden and shrunk, at order -2
@@ -165,7 +213,6 @@
 {
     DisplayKernel* k = makeOpened();
     ASSERT_TRUE(k);
-    const engine::Vec2 p = k->pauseAnchor;
     tap(k->pauseButton);
     EXPECT_TRUE(k->pauseOpen);
     EXPECT_FALSE(k->canTouch);
@@ -189,18 +236,7 @@
     // would be 23, too few.
     step(static_cast<int>(0.2 * kFps));
     EXPECT_TRUE(k->canTouch);
-    struct {
-        engine::ui::Button* b;
-        // The buttons end on a quarter circle around the anchor: 160 to the left, 160 up, and 115
-        // each way between them, which is about 163 from the centre.
-        engine::Vec2 at;
-    } column[] = {{k->musicButton, {p.x - 160, p.y}}, {k->soundButton, {p.x - 115, p.y + 115}},
-                  {k->quitButton, {p.x, p.y + 160}}};
-    for (auto& c : column) {
-        EXPECT_NEAR(c.b->getPositionX(), c.at.x, 0.01);
-        EXPECT_NEAR(c.b->getPositionY(), c.at.y, 0.01);
-        EXPECT_FLOAT_EQ(c.b->getScaleX(), 0.8f);
-    }
+    expectFannedOut(k);
 }
 
 // Touch is taken from the buttons at once, but their order and size return only when the fold has
@@ -253,13 +289,70 @@
     EXPECT_NEAR(k->quitButton->getPositionY(), k->pauseAnchor.y, 0.01);
 }
 
+// Whichever way it was closed, the menu opens again just as it did the first time.
+TEST_F(LevelPause, MenuOpensAgainAfterEitherClose)
+{
+    for (Close by : {BY_PAUSE, BY_SHADE}) {
+        SCOPED_TRACE(by == BY_PAUSE ? "closed by the pause button" : "closed by the shade");
+        DisplayKernel* k = makeOpenedOnNewScene();
+        ASSERT_TRUE(k);
+        tap(k->pauseButton);
+        step(kFps);
+        closeMenu(k, by);
+        // Pressed while the column still folds: ignored.
+        tap(k->pauseButton);
+        EXPECT_FALSE(k->pauseOpen);
+        EXPECT_FALSE(k->pausePanel->isVisible());
+        step(kFps);
+        EXPECT_TRUE(k->canTouch);
+        tap(k->pauseButton);
+        step(kFps);
+        expectFannedOut(k);
+        // A close by the shade leaves the column raised; the next close by the pause button still
+        // puts it back beneath.
+        closeMenu(k, BY_PAUSE);
+        step(kFps);
+        for (engine::ui::Button* b : {k->musicButton, k->soundButton, k->quitButton}) {
+            EXPECT_EQ(b->getLocalZOrder(), -2);
+        }
+        EXPECT_EQ(k->pauseButton->getLocalZOrder(), -1);
+        kernel = nullptr;
+    }
+}
+
+TEST_F(LevelPause, SwitchesKeepTheirStateWhenTheMenuOpensAgain)
+{
+    DisplayKernel* k = makeOpened();
+    ASSERT_TRUE(k);
+    tap(k->pauseButton);
+    step(kFps);
+    tap(k->musicButton);
+    tap(k->soundButton);
+    for (Close by : {BY_PAUSE, BY_SHADE}) {
+        SCOPED_TRACE(by == BY_PAUSE ? "closed by the pause button" : "closed by the shade");
+        reopenMenu(k, by);
+        step(kFps);
+        EXPECT_FALSE(k->musicOn);
+        EXPECT_FALSE(k->soundOn);
+        EXPECT_EQ(picture(k->musicButton), "game/btn_music_x.png");
+        EXPECT_EQ(picture(k->soundButton), "game/btn_sound_x.png");
+    }
+    // The buttons of a reopened menu still switch.
+    tap(k->musicButton);
+    tap(k->soundButton);
+    EXPECT_TRUE(k->musicOn);
+    EXPECT_TRUE(k->soundOn);
+    EXPECT_EQ(picture(k->musicButton), "game/btn_music.png");
+    EXPECT_EQ(picture(k->soundButton), "game/btn_sound.png");
+}
+
 // Each way the column moves holds the input gate for its 0.5 s; its end gives
 // input back only to a board that was waiting for it and started nothing
 // meanwhile (here: work of the board begun during the fold, or the level
 // decided).
 TEST_F(LevelPause, FoldsHoldInputAndGiveItBackOnlyToAWaitingBoard)
 {
-    enum Way { OPEN, CLOSE_BY_PAUSE, CLOSE_BY_SHADE };
+    enum Way { OPEN, CLOSE_BY_PAUSE, CLOSE_BY_SHADE, REOPEN };
     enum Meanwhile { NOTHING, BOARD_WORK, LEVEL_DECIDED };
     // Input is expected back only in the rows where nothing happened meanwhile, whichever way the
     // column moved.
@@ -272,6 +365,8 @@
         {OPEN, LEVEL_DECIDED, false},    {CLOSE_BY_PAUSE, NOTHING, true},
         {CLOSE_BY_PAUSE, BOARD_WORK, false}, {CLOSE_BY_SHADE, NOTHING, true},
         {CLOSE_BY_SHADE, BOARD_WORK, false}, {CLOSE_BY_SHADE, LEVEL_DECIDED, false},
+        {REOPEN, NOTHING, true},         {REOPEN, BOARD_WORK, false},
+        {REOPEN, LEVEL_DECIDED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << c.way << ", meanwhile " << c.meanwhile);
@@ -279,16 +374,18 @@
         ASSERT_TRUE(k);
         tap(k->pauseButton);
         // For OPEN the checks run during the fan-out itself. The other ways first let it finish,
-        // since a press during it is ignored, and then start the fold.
+        // since a press during it is ignored, and then start the fold. REOPEN lets the fold finish
+        // too and has its checks run during the second fan-out.
         if (c.way != OPEN) {
             step(kFps);
             ASSERT_TRUE(k->canTouch);
-            if (c.way == CLOSE_BY_PAUSE) {
-                tap(k->pauseButton);
+            if (c.way == REOPEN) {
+                // After the shade's close, which leaves the column at its raised order.
+                reopenMenu(k, BY_SHADE);
             } else {
-                tap(k->screenPoint(1, 1));
+                closeMenu(k, c.way == CLOSE_BY_PAUSE ? BY_PAUSE : BY_SHADE);
             }
-            ASSERT_FALSE(k->pauseOpen);
+            ASSERT_EQ(k->pauseOpen, c.way == REOPEN);
         }
         EXPECT_FALSE(k->canTouch) << "the gate is held while the column moves";
         // A drag on the board meanwhile starts nothing.
